The tests for failed saves repeat the same two checks for the main file, the backup and the read-only file: the content is as before, and no temporary file lies beside it. Each path is retyped with its ".tmp" form, so a mistyped temporary name would pass unnoticed. State this pair of checks once and derive the temporary name from the file's own path, with no check lost.

FailedSaveLeavesThePreviousFileAsItWas writes the same previous text to the main file and to a dated backup, makes a save fail, and then checks both files. Each path is spelled three times: when the file is written, when it is read back, and again with ".tmp" appended. The read-only part of the permissions test ends with the same pair of checks for "plugins/hourwatch.ini". That makes three copies of one statement: a save that fails leaves the file's bytes alone and leaves no temporary file beside it.

The copies are more than a matter of length, because the absence check is fragile. EXPECT_FALSE(directory.exists(...)) succeeds for any name that does not exist, including a wrong one. Suppose the profile in the previous text becomes "after" and the backup path is updated where it is written and read, but not in the ".bak.tmp" literal. The test then looks for a file that no save would create, and it passes even if a real temporary file stays behind. Deriving the temporary name from the path under test removes that possibility.

I put the pair in a small function, expect_untouched, which takes the scratch directory, a path and the expected bytes. A loop over the two paths inside the failed-save test would shorten that test, but the read-only test would keep its own copy. The directory has to be a parameter because it is a member of the fixture and the function is a free one. The failed-save test also gets one constant for each of its two paths, so the setup and the checks use the same string. EXPECT_EQ and EXPECT_FALSE are non-fatal, so a wrong content still lets the temporary-file check run, as it does today.

For the main file, the present lines compare the content of "plugins/hourwatch.ini" with previous and look for "plugins/hourwatch.ini.tmp". The new function receives "plugins/hourwatch.ini", makes the same comparison, and appends ".tmp" to get the same second name. For the backup, the derived name is "plugins/hourwatch_backup/hourwatch_before_2013-05-07-21-04-09.bak.tmp", which is exactly the literal used now. ScratchDirectory::read returns an empty string for a missing file, so a backup that disappears still fails against the non-empty previous text.

One thing does change in the output of a failing test: the reported line is now inside the function and no longer in the test. I therefore add a SCOPED_TRACE with the path, which tells the main file from the backup, and the existing trace in the loop still gives the failure kind and the backup flag. The memcmp of the in-memory state stays in the test because it has nothing to do with files. No new test case is needed, since these are tests already and they must keep pinning down the same contents and the same absent names.

@@ -45,16 +45,27 @@
 
 const FileSteps failing_steps = {failing_write, failing_rename, remove_through_system};
 
+// Checks what a save that fails leaves of the file at path: exactly the bytes it had, and no
+// temporary file beside it.
+void expect_untouched(const ScratchDirectory& directory, const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(directory.read(path.c_str()), bytes);
+    EXPECT_FALSE(directory.exists((path + ".tmp").c_str()));
+}
+
 TEST_F(SettingsFileTest, FailedSaveLeavesThePreviousFileAsItWas)
 {
     const std::string previous = "; keep\n[settings]\nprofile_name=before\n[info0]\nstart_time=10\ntype=1\n";
+    const std::string main_file = "plugins/hourwatch.ini";
+    const std::string backup_file = "plugins/hourwatch_backup/hourwatch_before_2013-05-07-21-04-09.bak";
     for (Failure f : {Failure::write_half, Failure::rename}) {
         for (bool backup : {false, true}) {
             SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(f) << ", backup " << backup);
             fs::remove_all("plugins");
             fs::create_directories("plugins/hourwatch_backup");
-            write_file("plugins/hourwatch.ini", previous);
-            write_file("plugins/hourwatch_backup/hourwatch_before_2013-05-07-21-04-09.bak", previous);
+            write_file(main_file, previous);
+            write_file(backup_file, previous);
             reset_state_to_loaded();
             load_settings();
             state.journal[0] = {20, R};
@@ -66,10 +77,8 @@
             save_settings(backup);
             set_file_steps(nullptr);
 
-            EXPECT_EQ(directory.read("plugins/hourwatch.ini"), previous);
-            EXPECT_EQ(directory.read("plugins/hourwatch_backup/hourwatch_before_2013-05-07-21-04-09.bak"), previous);
-            EXPECT_FALSE(directory.exists("plugins/hourwatch.ini.tmp"));
-            EXPECT_FALSE(directory.exists("plugins/hourwatch_backup/hourwatch_before_2013-05-07-21-04-09.bak.tmp"));
+            expect_untouched(directory, main_file, previous);
+            expect_untouched(directory, backup_file, previous);
             EXPECT_EQ(std::memcmp(in_memory.data(), &state, sizeof state), 0);
         }
     }
@@ -121,8 +130,7 @@
     const std::string before = directory.read("plugins/hourwatch.ini");
     state.journal[0] = {20, D};
     save_settings(false);
-    EXPECT_EQ(directory.read("plugins/hourwatch.ini"), before);
-    EXPECT_FALSE(directory.exists("plugins/hourwatch.ini.tmp"));
+    expect_untouched(directory, "plugins/hourwatch.ini", before);
 }
 
 TEST_F(SettingsFileTest, LinksAreWrittenThroughAndNeverFollowedForTheTemporaryFile)
